The definition of the print-data fields is scattered. The DadosItens fields sit in five partial lists joined in two different orders, one for vm60 and one for the other versions. Blob sizes are kept apart, matched by dataset and field name, so a misspelt or renamed field silently becomes a 255-character string. Only DadosItens can have fields that depend on the version. Each dataset's fields should be readable in one place, in order, with blob size and version stated at the field itself. Field names, order, types and sizes must stay identical in every version, because the report engine relies on them.

DatasetCreateFields needs three facts about a field: its name, whether it is a blob and of what size, and whether the current version has it. Today these facts come from three different places. The name comes from a TCampos list, the blob size from TamanhoBlob, and the version from CamposItens, which is used when a dataset's Campos pointer is nullptr. Nobody can read the shape of DadosItens from one list, and that is what I want to fix.

The item fields are the worst case. They are spread over kItensAte, kItensMeio, kItensFim, kItens60Anvisa and kItens60Icms, and Juntar glues them together twice. The versions before vm60 get the first three lists, while vm60 gets all five with its own two slotted in between. The names Ate, Meio and Fim only describe positions, so someone adding a field must first work out from CamposItens where each piece ends up.

The blob sizes have a quieter problem. TamanhoBlob compares the dataset name and the field name with string literals and returns 0 when nothing matches. If ItemObs were renamed in the list but not in TamanhoBlob, the code would still compile, and the field would become an ftString of 255 instead of an ftBlob of 500. Nothing connects the two spellings, so nothing complains.

I therefore want each list entry to carry its own facts. TDefCampo holds the name, the blob size, where 0 means a string of 255, and a TExiste value that says which versions have the field. TExiste already expresses this for datasets with exSempre, exAte60 and exSo60, so I reuse it rather than invent a second version notation. It has to move above the lists, because the field definition now depends on it.

Most fields are plain strings that every version has, and the lists should stay as easy to read as they are. For that reason the TDefCampo constructor is deliberately not explicit, so a bare literal in a braced list converts to a definition with the defaults. I also keep the name TCampos inside the unnamed namespace, now for a vector of TDefCampo in place of the name from danfe. Lists made of bare names then need no rewriting. Only the exceptional entries look different, through Blob and So60.

The item list becomes a single kItens. So60("ItemCProdANVISA") stands right after ItemVPMC, and the seventeen fields from ItemBcalcFCP to ItemVICMSSubstituto stand after ItemMotivoDesoneracaoICMS, each wrapped in So60. ItemCBarra and ItemCBarraTributada close the list. This is exactly the order in which Juntar builds the vm60 list. Skipping the marked entries leaves the three common pieces in their present order, which is the list for the other versions.

I considered keeping Juntar and only moving the blob sizes into the lists. That would remove the string comparison, but the item order would still be hidden in two calls with different arguments. Writing two complete item lists, one per version group, would be readable, but it would repeat every common field and invite the copies to drift apart. One list with marked exceptions avoids both drawbacks.

With the version on the field, the nullptr convention for Campos has no purpose. The DadosItens row can point to kItens like any other row points to its list, and the remark about nullptr on the Campos member has to go with it. Juntar, CamposItens and TamanhoBlob then have no job left. Any other dataset can also gain a vm60 field with a single marked entry, which the present structure cannot express.

The version test itself must not change. Existe returns true for exSempre, and otherwise compares whether the definition is exSo60 with whether the version is vm60. CamposItens makes the same split, since it picks the longer list only when the version equals vm60. I turn Existe into a small template over the definition, so datasets and fields share one rule. The alternative is a second overload with the same body, and two copies of a version rule are one too many.

Take DadosItens in a vm50 object. Today CamposItens returns the list of three pieces, so ItemVPMC is followed by ItemClEnq, and ItemMotivoDesoneracaoICMS by ItemCBarra. With the new loop, ItemCProdANVISA and the FCP group are visited, but Existe is false for them because exSo60 and vm50 do not agree, and they are skipped. The neighbours are the same as before. For vm60, both forms put ItemCProdANVISA between ItemVPMC and ItemClEnq, and ItemBcalcFCP straight after ItemMotivoDesoneracaoICMS.

For the sizes, take ObsContribuinte in Dados. Today TamanhoBlob gives 8000, so the definition is added as ftBlob with size 8000; with Blob("ObsContribuinte", 8000) in kDados, the same Add call receives the same type and size. ItemObs likewise keeps ftBlob and 500. A bare entry such as nProt gives 0 and therefore ftString with 255, as it does now. The required flag stays false, and SetKeepWhole(true) is still applied to every created field.

The version is read at the same moment as before. The loop consults fVersaoManual on every call of DatasetCreateFields, just as the call to CamposItens does, so a version set between two calls has the same effect on the item fields as today. Whether a dataset itself exists is a separate question, which I leave alone. The nNF and Item fields that link details to their masters remain bare entries and are therefore present in every version.

Storing the name as const char* is safe because each entry is written as a string literal, and FieldDefs().Add takes a std::string built from it. The lists are still namespace-scope constants, and the dataset table only holds their addresses. An older version now walks over eighteen entries it does not use, which is trivial beside the creation of the fields themselves. In return, the two joined static copies of the item list disappear.

Since the names travel to the report engine, a test should pin the complete field sequence of DadosItens for vm50 and for vm60, reached through DataSets(), rather than just the count. It should also check that ItemObs is an ftBlob of 500, that ObsContribuinte and ContinuaObsContribuinte are ftBlob of 8000, and that an ordinary field is an ftString of 255. Such checks must pass both before and after this work, which is the real proof that only the way the fields are described has changed.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using danfe::TCampos;
+// The versions that have a dataset or a field: all, those before vm60, or vm60 alone.
+enum TExiste { exSempre, exAte60, exSo60 };
+
+// One field of a dataset: its name, its size where it is a blob (0: a string of 255) and
+// the versions that have it. A bare name in a list is a string field of every version.
+struct TDefCampo {
+    TDefCampo(const char* aNome, int aTamanhoBlob = 0, TExiste aExiste = exSempre)
+        : Nome(aNome), TamanhoBlob(aTamanhoBlob), Existe(aExiste) {}
+    const char* Nome;
+    int TamanhoBlob;
+    TExiste Existe;
+};
+
+// The fields of one dataset, in the order they are created.
+using TCampos = std::vector<TDefCampo>;
+
+TDefCampo Blob(const char* aNome, int aTamanho) { return {aNome, aTamanho}; }
+TDefCampo So60(const char* aNome) { return {aNome, 0, exSo60}; }
 
 const TCampos kDados = {
     "CodBarra", "CodBarraDadosNFe", "NatOper", "Serie", "DtEmissao", "DtSaida", "nNF", "nTpNF",
@@ -26,7 +43,8 @@
     "ValorTotPIS", "ValorTotTrib", "vISSRet", "TraModFrete", "TraCNPJ", "TraNome", "TraIE",
     "TraEnd", "TraMun", "TraUF", "TraDescMod", "VeiCodigoANTT", "VeiPlaca", "VeiUF",
     "VolQuantidade", "VolEspecie", "VolMarca", "VolNumeracao", "VolPesoBruto", "VolPesoLiquido",
-    "ContinuaObsContribuinte", "ObsContribuinte", "nProt", "dhRecbto", "nProtEpec",
+    Blob("ContinuaObsContribuinte", 8000), Blob("ObsContribuinte", 8000), "nProt", "dhRecbto",
+    "nProtEpec",
     "FraseHomologacao", "FraseContingencia", "DestComplemento", "EmitComplemento", "IdentCampo",
     "ContCampo", "EntCNPJ", "EntEnd", "EntNumero", "EntComplemento", "EntBairro", "EntMun",
     "EntUF", "JustContingencia", "dhContingencia", "hSaida", "indPag", "imprimirDuplicata",
@@ -38,28 +56,27 @@
     "TotalItemVBcEfet", "TotalItemVBCSTRet", "TotalItemIIvBC", "EmailEmitente",
     "ImprimirFrenteVerso", "ImprimirVlrTotalDanfeSimplific"};
 
-// The item fields of every version; vm60 inserts its own after two of them.
-const TCampos kItensAte = {
+// The item fields of every version, in order; those of vm60 alone are marked in their place.
+const TCampos kItens = {
     "nNF", "Item", "ItemCodigo", "ItemEAN", "ItemNCM", "ItemCEST", "ItemDescricao", "ItemCST",
     "ItemORIG", "ItemCFOP", "ItemUnidade", "ItemQuantidade", "ItemVUnit", "ItemUnidadeTributada",
     "ItemQuantidadeTributada", "ItemVUnitTributado", "ItemVTotal", "ItemEANTributada",
     "ItemBCalcIcms", "ItemVIcms", "ItemVIPI", "ItemPDevol", "ItemVIPIDevol", "ItemAliqIcms",
-    "ItemAliqIPI", "ItemObs", "ItemNLote", "ItemQLote", "ItemDFab", "ItemDVal", "ItemVPMC"};
-const TCampos kItensMeio = {
+    "ItemAliqIPI", Blob("ItemObs", 500), "ItemNLote", "ItemQLote", "ItemDFab", "ItemDVal",
+    "ItemVPMC", So60("ItemCProdANVISA"),
     "ItemClEnq", "ItemCNPJProd", "ItemCSelo", "ItemQCelo", "ItemCEnq", "ItemVPIS", "ItemBCalcPIS",
     "ItemAliqPIS", "ItemCSTPIS", "ItemQBCProdPIS", "ItemVAliqProdPIS", "ItemVCOFINS",
     "ItemBCalcCOFINS", "ItemAliqCOFINS", "ItemCSTCOFINS", "ItemQBCProdCOFINS",
     "ItemVAliqProdCOFINS", "ItemBCalcIcmsST", "ItemAliqIcmsST", "ItemVIcmsST", "ItemVDesc",
     "ItemVSeg", "ItemVFrete", "ItemVOutro", "ItemVTotTrib", "ItemNFCI", "ItemPedido", "ItemIIVBC",
     "ItemIIvIOF", "ItemIIvDespAdu", "ItemIIvII", "ItemEX_TIPI", "ItemNumeroPed",
-    "ItemPercMargemValorAdiICMSST", "ItemVIcmsDesonerado", "ItemMotivoDesoneracaoICMS"};
-const TCampos kItensFim = {"ItemCBarra", "ItemCBarraTributada"};
-const TCampos kItens60Anvisa = {"ItemCProdANVISA"};
-const TCampos kItens60Icms = {
-    "ItemBcalcFCP", "ItemAliqFCP", "ItemVFCP", "ItemPRedBcEfet", "ItemVBcEfet", "ItemPImcsEfet",
-    "ItemVIcmsEfet", "ItemBcalcFCPST", "ItemAliqFCPST", "ItemVFCPST", "ItemBcalcFCPSTRet",
-    "ItemAliqFCPSTRet", "ItemVFCPSTRet", "ItemAliqSuport", "ItemXMotivoIsencao", "ItemVBCSTRet",
-    "ItemVICMSSubstituto"};
+    "ItemPercMargemValorAdiICMSST", "ItemVIcmsDesonerado", "ItemMotivoDesoneracaoICMS",
+    So60("ItemBcalcFCP"), So60("ItemAliqFCP"), So60("ItemVFCP"), So60("ItemPRedBcEfet"),
+    So60("ItemVBcEfet"), So60("ItemPImcsEfet"), So60("ItemVIcmsEfet"), So60("ItemBcalcFCPST"),
+    So60("ItemAliqFCPST"), So60("ItemVFCPST"), So60("ItemBcalcFCPSTRet"),
+    So60("ItemAliqFCPSTRet"), So60("ItemVFCPSTRet"), So60("ItemAliqSuport"),
+    So60("ItemXMotivoIsencao"), So60("ItemVBCSTRet"), So60("ItemVICMSSubstituto"),
+    "ItemCBarra", "ItemCBarraTributada"};
 
 const TCampos kVolume = {"nNF", "VolQuantidade", "VolEspecie", "VolMarca", "VolNumeracao",
                          "VolPesoBruto", "VolPesoLiquido"};
@@ -88,21 +105,6 @@
                            "ModeloCupomFiscalRef"};
 const TCampos kRefCTe = {"nNF", "ChaveCTeRef"};
 
-TCampos Juntar(std::initializer_list<const TCampos*> partes) {
-    TCampos r;
-    for (const TCampos* p : partes) r.insert(r.end(), p->begin(), p->end());
-    return r;
-}
-
-const TCampos& CamposItens(TVersaoManual v) {
-    static const TCampos ate60 = Juntar({&kItensAte, &kItensMeio, &kItensFim});
-    static const TCampos de60 =
-        Juntar({&kItensAte, &kItens60Anvisa, &kItensMeio, &kItens60Icms, &kItensFim});
-    return v == vm60 ? de60 : ate60;
-}
-
-enum TExiste { exSempre, exAte60, exSo60 };
-
 // One dataset of the object: its name, where it lives, its master and link, its fields.
 struct TDefDataSet {
     const char* Nome;
@@ -111,7 +113,7 @@
     TExiste Existe;
     std::unique_ptr<TDataSource> TzebNFeDanfeDados::*Mestre;  // nullptr: the main dataset
     const char* Ligacao;
-    const TCampos* Campos;  // nullptr: the item list of the version
+    const TCampos* Campos;  // of all versions; each field tells which ones have it
 };
 
 }  // namespace
@@ -123,7 +125,7 @@
         using D = TzebNFeDanfeDadosShape;
         static const std::vector<TDefDataSet> t = {
             {"Dados", &D::fDataSet, &D::fDataSource, exSempre, nullptr, "", &kDados},
-            {"DadosItens", &D::fDataSetItens, &D::fDataSourceItens, exSempre, &D::fDataSource, "nNF", nullptr},
+            {"DadosItens", &D::fDataSetItens, &D::fDataSourceItens, exSempre, &D::fDataSource, "nNF", &kItens},
             {"vol", &D::fDataSetVolume, &D::fDataSourceVolume, exSempre, &D::fDataSource, "nNF", &kVolume},
             {"DadosCobranca", &D::fDataSetCobranca, &D::fDataSourceCobranca, exSempre, &D::fDataSource, "nNF", &kCobranca},
             {"DadosFatura", &D::fDataSetFatura, &D::fDataSourceFatura, exSempre, &D::fDataSource, "nNF", &kFatura},
@@ -147,16 +149,10 @@
 
 namespace {
 
-bool Existe(const TDefDataSet& d, TVersaoManual v) {
+// Whether the version has the dataset (TDefDataSet) or the field (TDefCampo) defined by d.
+template <class TDef>
+bool Existe(const TDef& d, TVersaoManual v) {
     return d.Existe == exSempre || (d.Existe == exSo60) == (v == vm60);
-}
-
-// Blob fields and their sizes; every other field is a string of 255.
-int TamanhoBlob(const std::string& dataSet, const std::string& campo) {
-    if (dataSet == "Dados" && (campo == "ObsContribuinte" || campo == "ContinuaObsContribuinte"))
-        return 8000;
-    if (dataSet == "DadosItens" && campo == "ItemObs") return 500;
-    return 0;
 }
 
 }  // namespace
@@ -212,9 +208,10 @@
         if (ds->Active()) ds->Close();
         ds->ClearFields();
         ds->FieldDefs().Clear();
-        for (const std::string& nome : d.Campos ? *d.Campos : CamposItens(fVersaoManual)) {
-            const int blob = TamanhoBlob(d.Nome, nome);
-            ds->FieldDefs().Add(nome, blob ? ftBlob : ftString, blob ? blob : 255, false);
+        for (const TDefCampo& campo : *d.Campos) {
+            if (!Existe(campo, fVersaoManual)) continue;
+            const int blob = campo.TamanhoBlob;
+            ds->FieldDefs().Add(campo.Nome, blob ? ftBlob : ftString, blob ? blob : 255, false);
             TField* f = ds->FieldDefs()[ds->FieldDefs().Count() - 1].CreateField(*ds);
             f->SetKeepWhole(true);
         }
